The StoryPopup tests for taps beside Skip and for the Back key check too early. A level opening 0.2 s after the input, as it does after Skip, would go unnoticed, as would Back cutting the voice. Both tests should catch these, so "does nothing" is really proven.

Both tests claim that an input has no effect, yet they look at the journal almost as soon as the input is delivered. Skip does not open the level at once: StoryPopup promises the transition 0.2 s after it. The tap test checks right after the last tap's release and never asks whether a transition started. The Back test does ask, through `routed()`, but only one frame after the key, when a delayed transition cannot have begun. It also never checks whether the voice was stopped.

Suppose Back stopped all sounds and opened the level 0.2 s later without the tap sound. Under the present lines, `soundsPlayed()` is empty and `routed()` is null one frame after the press, so both checks pass. With a wait of 0.3 s after that frame, `since("sound stop-all")` holds an entry and `routed()` returns the transition, so both of those checks fail as they should. Likewise, a tap at (100, 100) that silently scheduled the level passes today, but fails once the test waits 0.5 s and checks `routed()`.

The two waits differ for a reason. The tap test opens level 1 and waits 2.0 s first, so the voice is already running, and another 0.5 s stays well inside the 12.52 s that its only clip lasts. The first Back press comes half a second after opening, before the voice starts at 1.0 s. A wait of 0.5 s there would reach the clip's start, and `soundsPlayed()` would wrongly blame the key for it. A wait of 0.3 s outlasts the 0.2 s delay and still ends before the voice begins.

I prefer waiting in game time to asking the popup whether something is scheduled, because the journal shows what the player would notice. `mark()` inside the Back loop hides earlier entries, so after the loop I also check that the popup is still the running scene and that the intro clip is playing. That covers an effect of the first press that only shows up later. The existing checks all stay, and only the tests change.

@@ -257,9 +257,14 @@
     open(1);
     wait(2.0);
     for (eng::Vec2 p : {eng::Vec2{100, 100}, eng::Vec2{512, 400}, eng::Vec2{900, 700}}) tap(p);
+    // Skip opens the level only 0.2 s after its tap, so a tap wrongly taken for it would show up
+    // as a transition only after that delay.
+    wait(0.5);
     EXPECT_EQ(count("sound play", "Other button.mp3"), 0);
     EXPECT_EQ(count("sound play", "Visa Procedure_intro.mp3"), 1);
     EXPECT_TRUE(isPlaying("Visa Procedure_intro.mp3"));
+    EXPECT_TRUE(since("sound stop-all").empty());
+    EXPECT_EQ(routed(), nullptr);
 }
 
 TEST_F(StoryTest, BackNeverDoesAnything) {
@@ -273,9 +278,18 @@
         mark();
         eng::Director::instance().queueKey(eng::KeyCode::Back, true);
         step();
+        // Outlasts the 0.2 s that Skip takes to open the level, in case the key acts like Skip.
+        // The first press comes at 0.5 s, so a longer wait would reach the voice's start at 1.0 s
+        // and count its clip as a sound of the key.
+        wait(0.3);
         EXPECT_TRUE(soundsPlayed().empty());
+        EXPECT_TRUE(since("sound stop-all").empty());
         EXPECT_EQ(routed(), nullptr);
     }
+    // Looks past the marks: the first press did not keep the voice from starting, and neither
+    // press cut it or left the popup.
+    EXPECT_TRUE(isPlaying("Visa Procedure_intro.mp3"));
+    EXPECT_EQ(runningTitle(), "StoryPopup");
 }
 
 TEST_F(StoryTest, NavigateToPhaseCalledOutOfRangeStaysPut) {
